The address record tests barely check how ports are encoded. A port is meant to have exactly one byte form, the shortest varint. The refusals so far try port 5 with a spare byte and the value 81919, which is far above the limit. Extend the tests to pin the exact bytes of ports 127, 128, 16383, 16384 and 65535, both written and read back. They should also check that the reader refuses 127 and 16383 written one byte too long, 65536, and a record cut inside its last port. An off-by-one there would change a signed format unnoticed.

The record format writes each port as a shortest-form varint: seven bits per byte, low bits first, with the top bit set when another byte follows. That gives three interesting thresholds. The form grows from one byte to two between 127 and 128, it grows from two to three between 16383 and 16384, and 65535 is the largest value that a port can hold. Mistakes in a varint writer or reader tend to sit at those values.

The two port refusals in the reader's table stay clear of them. One writes 5 as 0x85 0x00, which is a one-byte value with a spare byte. The other writes 0xff 0xff 0x04, which is 81919. A reader whose upper bound was wrong by one would still refuse 81919, and a check for spare bytes that only handled two-byte forms would still refuse 0x85 0x00. Both tests would pass over a real fault.

For the accepting side I want a table that pairs each port with its expected bytes: 127 is 0x7f, 128 is 0x80 0x01, 16383 is 0xff 0x7f, 16384 is 0x80 0x80 0x01 and 65535 is 0xff 0xff 0x03. A plain round trip is not enough, because a writer and a reader that share the same mistake would agree with each other. So the test compares the written body with the table, and separately gives the reader bytes built from the table and expects the whole record back.

The record for that test has no relay URL and a single IPv4 address on port 5. Port 5 takes one byte and the address is the last field before the signature, so the port is the last byte of the body and its position needs no further arithmetic. The expiry of 2 is long past, but that does not matter here because the reader leaves expiry to the caller. I compare the body without its 64 signature bytes, so that a mismatch points at the encoding and not at the signature.

Both the new test and the refusals need to swap a one-byte port for arbitrary bytes. The two existing port cases each do that by hand, by overwriting one byte and then inserting the rest after it. With several more such cases I would rather have one small helper, `with_port`, which takes a body, a position and the port bytes. The two existing cases can use it too and still produce the same bytes: 0x85 0x00 for one and 0xff 0xff 0x04 for the other. I keep it separate from `resign`, because a changed body must still be signed again before the reader sees it; otherwise a bad signature could explain the refusal.

The new refusals sit right next to the accepted values. Port 127 written as 0xff 0x00 and port 16383 written as 0xff 0xff 0x00 each carry a last byte that adds nothing, so the shortest-form rule has to reject them. The value 65536 is 0x80 0x80 0x04, that is 4 times 16384, exactly one above the largest port. If a reader simply narrowed it to sixteen bits, it would become port 0, which is why the exact boundary deserves its own case.

The last refusal covers a port that does not finish. In the sample record the last address has port 65535, so its body ends in 0xff 0xff 0x03. Dropping the final byte and signing the remainder leaves a varint that still announces another byte. A reader that stops at the end of the body finds nothing there. One that runs on into the signature has too few bytes left for a whole signature. Either way the record has to be refused, and this differs from the existing case that cuts the data inside the URL, which has no signature at its end.

None of this needs a change to the record code, since the cases follow from the documented format. The new refusals go into the same table as the others, so they are held to the same expectations as their neighbours. In the accepting test I add the port to each failure message, because otherwise a failure in the loop would not say which boundary broke.

@@ -56,6 +56,14 @@
   std::array<std::uint8_t, 64> sig{};
   crypto_sign_detached(sig.data(), nullptr, m.data(), m.size(), k.secret.data());
   body.insert(body.end(), sig.begin(), sig.end());
+  return body;
+}
+
+// `body` with the one-byte port at `at` replaced by the bytes `port`, which need not be a form the
+// writer would produce. The result has to be signed again.
+Bytes with_port(Bytes body, std::size_t at, const Bytes& port) {
+  const auto next = body.erase(body.begin() + static_cast<std::ptrdiff_t>(at));
+  body.insert(next, port.begin(), port.end());
   return body;
 }
 
@@ -85,6 +93,31 @@
   // The address count is at 72, and the three addresses take 8, 7 and 21 bytes, so with the
   // signature the whole is 72 + 1 + 36 + 64 = 173 bytes.
   EXPECT_EQ(b.size(), addr_at + 1 + 8 + 7 + 21 + 64);
+}
+
+TEST(AddressRecordTest, PortsAtTheVarintBoundariesHaveTheirShortestForm) {
+  const Key k(1);
+  const AddressRecord one{k.id, 1, 2, "", {SocketAddress::ipv4({10, 0, 0, 1}, 5)}};
+  const Bytes b = signed_bytes(one, k);
+  // The port, 5, is the body's last byte.
+  const Bytes body(b.begin(), b.end() - 64);
+  struct Case {
+    std::uint16_t port;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {127, {0x7f}}, {128, {0x80, 0x01}}, {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}}, {65535, {0xff, 0xff, 0x03}}};
+  for (const auto& c : cases) {
+    auto r = one;
+    r.direct[0].port = c.port;
+    const Bytes expected = with_port(body, body.size() - 1, c.bytes);
+    const Bytes written = signed_bytes(r, k);
+    EXPECT_EQ(Bytes(written.begin(), written.end() - 64), expected) << c.port;
+    // Read from the bytes above, so a mistake shared by writer and reader cannot hide.
+    auto back = read_address_record(resign(expected, k));
+    ASSERT_TRUE(back.ok()) << c.port;
+    EXPECT_EQ(*back, r) << c.port;
+  }
 }
 
 TEST(AddressRecordTest, TheEndpointAddressHoldsTheRelayAndTheDirectAddresses) {
@@ -162,6 +195,8 @@
       {"a changed sequence", [&] { auto b = good; b[40] ^= 1; return b; }},
       {"a truncated signature", [&] { return Bytes(good.begin(), good.end() - 1); }},
       {"truncated in the URL", [&] { return Bytes(good.begin(), good.begin() + url_at + 5); }},
+      // The last port, 65535, takes three bytes; without the third its varint has no end.
+      {"truncated in the last port", [&] { return resign(Bytes(body.begin(), body.end() - 1), k); }},
       {"too many addresses", [&] {
          auto r = sample(k);
          r.direct.clear();
@@ -178,22 +213,20 @@
       {"address kind 2", [&] { auto b = body; b[count_at + 1] = 2; return resign(b, k); }},
       {"address family 2", [&] { auto b = body; b[count_at + 2] = 2; return resign(b, k); }},
       {"a port not in shortest form", [&] {
-         auto b = body;
          // 5 written as 0x85 0x00.
-         b[second_port] = 0x85;
          // The second byte adds nothing to the value, so the port still reads as 5. Refusing it
          // keeps to one encoding for each port.
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(second_port + 1), 0x00);
-         return resign(b, k);
-       }},
+         return resign(with_port(body, second_port, {0x85, 0x00}), k);
+       }},
+      {"port 127 in two bytes", [&] { return resign(with_port(body, second_port, {0xff, 0x00}), k); }},
+      {"port 16383 in three bytes", [&] { return resign(with_port(body, second_port, {0xff, 0xff, 0x00}), k); }},
       {"a port above 65535", [&] {
-         auto b = body;
-         b[second_port] = 0xff;
          // The bytes 0xff 0xff 0x04 give 127 + 127 * 128 + 4 * 16384 = 81919, too large for a
          // port.
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(second_port + 1), {0xff, 0x04});
-         return resign(b, k);
-       }},
+         return resign(with_port(body, second_port, {0xff, 0xff, 0x04}), k);
+       }},
+      // 4 * 16384, one above the largest port.
+      {"port 65536", [&] { return resign(with_port(body, second_port, {0x80, 0x80, 0x04}), k); }},
       {"a URL that is not UTF-8", [&] { auto b = body; b[url_at + 9] = 0xff; return resign(b, k); }},
       {"too big", [&] {
          auto b = good;
